The 1098-E text import sets the box 2 indicator (and the Printed mark) only when the column holds "X". Files exported from other programs often write "Y", "Yes", "T", "True", "1" or a small "x". Such a line is imported without complaint, but the indicator stays clear, so a wrong return can be filed unnoticed. Accept these marks, in either case, for both indicator columns of the 1098-E's text import. Any other text, such as "N", "No" or "0", must go on reading as it does today, and so must the check that box 1 is a number.

The 1098-E's text import describes its boxes as one amount, two indicators and a text: `Box1`, `Box2`, `Printed` and `Email`. The only check the form adds to a line is `CheckLine`, which returns whatever `TextImport::CheckAmounts` says about box 1. Nothing in it looks at the two indicator columns. The description also leaves `anyTextMarks` unset, and without that flag the shared import documents an indicator as set by "X" alone.

The consequence is a silent loss. A line whose box 2 holds "Yes" passes the check, because box 1 is a number, and the new return is then written with `Box2` clear. No error is raised for the line, so the operator has no reason to look again. Box 2 is also the value that goes into the electronic file as the origination fees indicator, so the mistake probably travels as far as the filing. For `Printed` the harm is smaller, but a return marked as printed in the source file arrives as not printed.

The obvious shortcut is to set `anyTextMarks` in the description. I decide against it because of what that flag means: any text sets the indicator except "N", "0" and "F". With it, "No" and "False" would tick box 2, and so would a stray dash. The same spreadsheets that write "Yes" write "No" in the next row, so the flag would trade one silent error for a worse one. I want a closed list of affirmative marks, with everything else left alone.

Refusing a line with an unknown mark is the other possibility. It would make the problem loud, but it would also turn away files that import today, for example one that writes "No" or "-" for an unticked box. Since the import is all or nothing after a bad line, one such text would stop the whole file. Accepting the common affirmative forms solves the need without taking anything away from existing files.

The place for this is the form's own line check. The shared import allows a `checkReader` to put a column in its usual form with `LineReader::Put`, and `CheckLine` already receives the reader by non-const reference. So when the column holds one of the accepted marks, I put "X" there, and the writer sees the mark it already understands. The reader checks each line as it reads it, on the first pass and again when the returns are written, so the rewritten column is there when the return is made.

The order within `CheckLine` matters a little. I ask `CheckAmounts` first and keep its complaint, and only a line with no complaint has its marks put in the usual form. The message about a bad amount therefore stays exactly what it is now, and no work is spent on a line that is refused anyway. The function still returns the same text in every case, since the marks never produce a complaint of their own.

Take a line with "712.40" in column 14 and "Yes" in column 15. Today the check returns an empty complaint, column 15 remains "Yes", and the return gets 712.40 in `Box1` with `Box2` clear. With the new check the complaint is still empty, but column 15 becomes "X" and `Box2` is set. If column 15 holds "No" instead, it matches no accepted mark, stays "No", and the box is clear both before and after. If column 14 holds "abc", the complaint about the amount comes back as before and the marks are not touched.

The import is written so that large files create no text they do not need, and I want to respect that. An empty column and a column that already holds "X" are recognised through `IsEmpty` and `Is`, without making a string, and those are likely to be nearly all lines of a well-formed file. Only the remaining texts are read and compared against the list, ignoring case. That comparison also covers the small "x".

The check now needs to know where the two indicators stand, and the description so far gives bare numbers, 19 and 14. I name the columns once and use the names of the first box and the column count in the description and those of the two indicators in the check, so the order of `boxes` must stay in step with these numbers. Counting from `Box1` at 14, `Box2` is 15 and `Printed` is 16; the e-mail follows, and the client Id is last of the 19. The values themselves do not change, so the file format is the same.

A test should import lines with "Y", "yes", "T", "true", "1" and "x" in column 15 and expect `Box2` set, then repeat a few of them in column 16 for `Printed`. It should also pin that "X" still sets the indicator, that "N", "No", "0" and an empty column leave it clear, and that a non-numeric box 1 is refused with the same complaint when box 2 holds "Yes". These lines should be imported as new returns, because a line rolled up into an existing return gives it only its amounts and e-mail.

@@ -9,6 +9,9 @@
 #include "framework/importexport/ReturnFiles.h"
 #include "framework/importexport/RollForward.h"
 #include "framework/importexport/TextImport.h"
+
+#include <QString>
+#include <algorithm>
 
 namespace T98EFiling {
 
@@ -38,6 +41,12 @@
 // Box 2 is read with the amounts: without them it keeps a new return's own.
 constexpr int kOriginationFees = 547;
 
+// The text import's columns after the usual recipient's, counted from 0.
+constexpr int kBox1Column = 14;
+constexpr int kBox2Column = 15;
+constexpr int kPrintedColumn = 16;
+constexpr int kTextColumns = 19;  // with the e-mail and, last, the client Id
+
 const entry::IrstaxImportDesc* IrstaxImport()
 {
     using Column = entry::IrstaxColumn;
@@ -52,18 +61,57 @@
     return &desc;
 }
 
-// Box 1 must be a number on every line before anything is written.
-QString CheckLine(TextImport::LineReader& line) { return TextImport::CheckAmounts(line); }
+// The texts that set an indicator, in either case: the format's own "X" and
+// what other programs write for a ticked box.
+constexpr QLatin1StringView kSetMarks[] = {
+    QLatin1StringView("X"),
+    QLatin1StringView("Y"),
+    QLatin1StringView("YES"),
+    QLatin1StringView("T"),
+    QLatin1StringView("TRUE"),
+    QLatin1StringView("1"),
+};
+
+bool IsSetMark(const QString& text)
+{
+    return std::ranges::any_of(kSetMarks, [&text](QLatin1StringView mark) {
+        return text.compare(mark, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts an indicator column that is set in its usual form, "X"; any other text
+// stays as it is. The usual lines, empty or "X", make no text here.
+void PutUsualMark(TextImport::LineReader& line, int column)
+{
+    if (line.IsEmpty(column) || line.Is(column, QLatin1StringView("X")))
+        return;
+    if (IsSetMark(line.Text(column)))
+        line.Put(column, S("X"));
+}
+
+// Box 1 must be a number on every line before anything is written; the
+// indicators of a line that passes are put in their usual form.
+QString CheckLine(TextImport::LineReader& line)
+{
+    const QString complaint = TextImport::CheckAmounts(line);
+    if (complaint.isEmpty()) {
+        PutUsualMark(line, kBox2Column);
+        PutUsualMark(line, kPrintedColumn);
+    }
+    return complaint;
+}
 
 const entry::TextImportDesc* TextImport()
 {
     using enum entry::ImportKind;
     static const entry::TextImportDesc desc{
-        .columns = 19,
-        .firstBoxColumn = 14,
+        .columns = kTextColumns,
+        .firstBoxColumn = kBox1Column,
         // Any TIN type is taken as written (the column keeps three characters);
         // only its TIN is held to it.
         .tinTypeChecked = false,
+        // In the order of the column numbers above, by which CheckLine finds
+        // the two indicators.
         .boxes = {{"Box1", Money}, {"Box2", Indicator}, {"Printed", Indicator}, {"Email", Text}},
         .checkReader = CheckLine,
     };
